The code that writes a desktop entry keeps two of its rules in two places each. The values checked for control characters are listed apart from the lines that write them, so a key added later can easily be written without the check and give a broken file. The characters that have an escape are also spelled out twice, once for the check and once for the escaping. Please rework this so that a value cannot reach the file unchecked and the escapes are defined once. The bytes produced, and the cases that give no result, must stay as they are.

DesktopEntry::text works in two passes over the same data today. The first pass builds the Exec value, then runs representable over a hand-written list of pointers: name, exec, workingFolder, icon and comment. The categories get their own loop with the same check. The second pass assembles the text, and there each value is named again, passed through escapeString and followed by a newline. Nothing connects the two passes except that whoever edits one remembers the other.

As it stands the two passes agree, so no wrong file comes out now. The weakness is in what happens next. Suppose someone adds another optional key and follows the pattern of the Comment line: an isEmpty test, the key, escapeString and u'\n'. That looks complete and compiles. However, a value holding U+0001 then goes into the file raw, because escapeString copies any character it has no branch for, and the pointer list higher up knows nothing about the new field.

The second duplication is smaller but of the same sort. isUnrepresentable lets tab, LF and CR through, and its comment says that this is because escapeString writes them as \t, \n and \r. So one function relies on the branches of another, and only a comment ties them together. If a branch disappeared from escapeString, the check would still wave that character through, and a raw line feed would split one value into two lines.

For the escapes I want a single definition that both sides consult. escapeLetter takes a character and returns the letter that follows the backslash, or a null QChar when there is none. It holds two short strings of four characters each, the escaped characters and their letters, matched by index. This fits the style of the static QString of reserved characters used for quoting. A switch would do the same job, but it would take about twice the lines for four pairs.

isUnrepresentable then becomes a direct statement of the rule: a character below 0x20, or 0x7f, is refused when it has no escape letter. For tab, LF and CR a letter is found, so they pass as before. For 0x7f, indexOf gives -1 and the letter is null, so it is refused as before. The NUL character deserves a thought, since null is also my marker for no letter. It is not in the escaped string, so it yields a null letter and is refused, which is what the present condition does.

In escapeString the four branches for backslash, LF, tab and CR collapse into one that appends a backslash and the letter. The branch for a blank at position 0 stays separate, because it depends on the index and not on the character alone. Putting the blank into escapeLetter would turn every blank into \s, which is wrong. The final branch still copies the character, so escapeString called on its own treats a control character without an escape just as it does now.

Take a value made of a, a backslash, b and a line feed. Under the present lines the backslash branch writes two backslashes and the LF branch writes a backslash and n, so the result is a\\b\n as visible characters. Under the new lines, escapeLetter finds the backslash at index 0 and returns a backslash, then finds the LF at index 1 and returns n. The visible characters are the same.

For the values I add a small class, EntryWriter, whose add takes a key and a value. It runs representable on the value, records a failure in m_valid, and appends the key, an equals sign, the escaped value and a newline. Since add is how text puts a line in, checking and escaping cannot be separated by accident. bytes hands out the UTF-8 text only if every value passed, and std::nullopt otherwise, so one bad value still empties the whole result.

I considered letting add return a bool and having text return early on false. That puts an if around every key and brings back the same hazard, because a caller can ignore the result. I also considered running representable once over the finished text. That would catch the same characters, since line feeds are allowed there, but the key, equals sign and newline formatting would still be repeated on each line, and the rule is really about single values.

The sticky flag means that a refused value is still appended to m_text and the remaining keys are still formatted before bytes discards everything. That is wasted work only in the failing case, and on a handful of short strings. It also makes the last clause of the opening comment false, because escaping would no longer apply only to values that pass. I therefore reword that comment to say that a value is checked where it is escaped.

The categories need care, because they have two rules of their own: none may be empty and none may hold a ';'. Those are about the list and not about string values, so the loop stays in text with its early return. Its representable call can go, since the joined string passes through add, and joining only inserts ';' characters, which are representable. I join first and append the trailing ';' before calling add. escapeString leaves ';' alone, so appending it before or after escaping gives the same bytes.

It also matters that the joined list is escaped as one string and not item by item. With the categories "Game" and " Action", the present lines give Categories=Game; Action; because the blank is not at position 0 of the joined string. Escaping each item would change that to Game;\sAction; and so alter the output. Passing the whole joined string to add keeps the present bytes.

The other details of text carry over. An empty command still returns before anything is built. Type, Version and Terminal are fixed values that pass the check and contain nothing to escape, so they can go through add like the rest. Comment, Path and Icon keep their isEmpty tests, and the key order is the same. The Exec value is still checked after quoting, so I keep the remark that quoting adds no control characters beside that line.

Existing tests already rely on a comment of " a tip" coming out as Comment=\sa tip, on the absence of Comment= and Categories= when those are empty, and on the trailing ';'. All of that follows from the new lines as well. What I would pin down in addition is a U+0001 placed in each field in turn, including one category, with no result expected each time, and a value holding tab, LF, CR and a backslash with its exact escaped form. Those cases would show at once if the check and the escapes drifted apart.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a desktop entry. Each command argument is quoted for Exec, then the joined
- * command and every other value are string-escaped. Any value the format cannot carry makes the
- * whole result empty, so the two layers of escaping apply only to values that pass.
+ * command and every other value are string-escaped. A value is checked where it is escaped, and
+ * any value the format cannot carry makes the whole result empty.
  */
 #include "core/desktop/DesktopEntry.h"
 
@@ -18,12 +18,22 @@
     return reserved.contains(c);
 }
 
+// The letter written after a backslash to escape c in a string, or a null QChar when c has no
+// such escape. A leading blank depends on its position, so escapeString handles it.
+QChar escapeLetter(QChar c)
+{
+    // Each character has its letter at the same index in the second string.
+    static const QString escapedChars = QStringLiteral("\\\n\t\r");
+    static const QString letters = QStringLiteral("\\ntr");
+    const qsizetype index = escapedChars.indexOf(c);
+    return index < 0 ? QChar() : letters.at(index);
+}
+
 // Characters below U+0020 other than tab, LF and CR, and DEL, have no escape in a string.
 bool isUnrepresentable(QChar c)
 {
     const char16_t u = c.unicode();
-    // Tab, LF and CR pass because escapeString writes them as \t, \n and \r.
-    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0x7f;
+    return (u < 0x20 || u == 0x7f) && escapeLetter(c).isNull();
 }
 
 bool representable(const QString& value)
@@ -34,6 +44,33 @@
     }
     return true;
 }
+
+// Collects the lines of a desktop entry. Each value is checked and escaped by add, so a key
+// cannot be written with only one of the two done.
+class EntryWriter
+{
+public:
+    EntryWriter() : m_text(QStringLiteral("[Desktop Entry]\n")) {}
+
+    void add(const QString& key, const QString& value)
+    {
+        if (!representable(value))
+            m_valid = false;
+        m_text += key + u'=' + DesktopEntry::escapeString(value) + u'\n';
+    }
+
+    // The file's bytes; nothing when any added value was not representable.
+    std::optional<QByteArray> bytes() const
+    {
+        if (!m_valid)
+            return std::nullopt;
+        return m_text.toUtf8();
+    }
+
+private:
+    QString m_text;
+    bool m_valid = true;
+};
 
 } // namespace
 
@@ -76,14 +113,9 @@
     // kept as they are.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u'\\')
-            escaped += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            escaped += QStringLiteral("\\n");
-        else if (c == u'\t')
-            escaped += QStringLiteral("\\t");
-        else if (c == u'\r')
-            escaped += QStringLiteral("\\r");
+        const QChar letter = escapeLetter(c);
+        if (!letter.isNull())
+            escaped.append(u'\\').append(letter);
         else if (c == u' ' && i == 0)
             escaped += QStringLiteral("\\s"); // a reader drops blanks after the '='
         else
@@ -96,35 +128,28 @@
 {
     if (fields.command.isEmpty())
         return std::nullopt;
-    const QString exec = execCommand(fields.command);
-    // The Exec value is checked after quoting, which adds no control characters.
-    for (const QString* value :
-         {&fields.name, &exec, &fields.workingFolder, &fields.icon, &fields.comment}) {
-        if (!representable(*value))
+    for (const QString& category : fields.categories) {
+        // Categories are joined with ';', so a ';' inside one would split it in two.
+        if (category.isEmpty() || category.contains(u';'))
             return std::nullopt;
     }
-    for (const QString& category : fields.categories) {
-        // Categories are joined with ';', so a ';' inside one would split it in two.
-        if (category.isEmpty() || category.contains(u';') || !representable(category))
-            return std::nullopt;
-    }
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n"
-                                  "Version=1.0\n");
-    text += QStringLiteral("Name=") + escapeString(fields.name) + u'\n';
+    EntryWriter entry;
+    entry.add(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.add(QStringLiteral("Version"), QStringLiteral("1.0"));
+    entry.add(QStringLiteral("Name"), fields.name);
     if (!fields.comment.isEmpty())
-        text += QStringLiteral("Comment=") + escapeString(fields.comment) + u'\n';
-    text += QStringLiteral("Exec=") + escapeString(exec) + u'\n';
+        entry.add(QStringLiteral("Comment"), fields.comment);
+    // The Exec value is checked after quoting, which adds no control characters.
+    entry.add(QStringLiteral("Exec"), execCommand(fields.command));
     if (!fields.workingFolder.isEmpty())
-        text += QStringLiteral("Path=") + escapeString(fields.workingFolder) + u'\n';
+        entry.add(QStringLiteral("Path"), fields.workingFolder);
     if (!fields.icon.isEmpty())
-        text += QStringLiteral("Icon=") + escapeString(fields.icon) + u'\n';
-    text += QStringLiteral("Terminal=false\n");
+        entry.add(QStringLiteral("Icon"), fields.icon);
+    entry.add(QStringLiteral("Terminal"), QStringLiteral("false"));
     // Categories Game and Action give Categories=Game;Action; with a trailing ';'.
     if (!fields.categories.isEmpty())
-        text += QStringLiteral("Categories=") + escapeString(fields.categories.join(u';')) + u';' +
-                u'\n';
-    return text.toUtf8();
+        entry.add(QStringLiteral("Categories"), fields.categories.join(u';') + u';');
+    return entry.bytes();
 }
 
 } // namespace z3d
